When archiving goes wrong, the window barely explains it afterwards. Reasons for a failed start, a failed save of the ARCHIVE setting or a failed span load go to the status line, where the next text replaces them. Opening a span during a read is refused silently, and archive trouble goes unmentioned while the history window polls for new beacons.

Please have the Archive menu's commands record their outcomes in the diagnostic log, including the date answered for each log file and how long switching off waited. Where a server archive is named, leave out its login and parameters. Window texts and behaviour stay the same.

The handlers behind the Archive menu have one outlet for most of their trouble, which is `ui_.statusLine`. It holds a single text, and every `setText` discards the previous one. A reason written there survives only until the next handler has something to say, so anyone who asks later why records are missing from the archive has nothing to look at.

`OnArchiveToggled` shows this within one call. Suppose the user switches archiving on, `StartArchiving` answers "cannot add to the archive /data/a.sqlite: it is read-only", and conf.ini cannot be written either. Today `StartArchive` puts the first reason on the status line, and a few statements later the "could not be written: Permission denied" text replaces it. The user reads only about conf.ini, although the read-only archive is the more important problem.

With the new lines the status line still ends on the conf.ini text, but the log holds two warnings: "not archiving: cannot add to the archive /data/a.sqlite: it is read-only", and then the conf.ini path with its reason. I considered joining both reasons on the status line instead. That would change a text users and tests may rely on, and the joined text would still vanish with the next message.

Qt's categorised logging fits here because the file is Qt code throughout and needs nothing from another file for it. I define one category, `tavro.archive`, with `QtInfoMsg` as its threshold. Warnings and main steps then appear by default, while the debug message about new beacons has to be enabled through Qt's logging rules. A separate log file would need a path, a size limit and a setting, which is far more than this need justifies.

The archive's location needs care before it goes into a log, because `ARCHIVE_PATH` may be a `postgresql://` URI as well as a file path. Logs get copied into mails and bug reports, so the new messages should not carry a login. `LoggedLocation` returns a plain path unchanged. For a URI it asks `QUrl` for the display form without user info, query and fragment, so a URI ending in `?sslmode=require` is logged without that part. If `QUrl` cannot parse the URI, the result is empty and the log says "a database server".

Error texts can contain the location too, since the session names the archive in its reasons. `LoggedError` therefore replaces the location inside the text with its logged form. It skips the replacement for an empty location, because replacing an empty string in a `QString` would insert text between all the characters. This relies on the error quoting the location exactly as it was passed in. A reason that spells it differently would pass through as it is, which still has to be checked against the server backend.

A start that never happens also deserves a line. When `settings_.archive` is false, `BuildArchiveMenu` simply does not call `StartArchive`, and the log would otherwise look the same as one from a run where the message got lost. I log that ARCHIVE is off, with the path of conf.ini, because that setting is where the answer lies. A successful start names the location the session reports.

Switching off is interesting for another reason: `StopArchiving` waits for every outstanding write, and the handler calls it directly, so the window probably stands still meanwhile. I measure that wait with `QElapsedTimer` and log it in milliseconds. The archive's status has to be read before the call, since after stopping there is probably nothing left to report. A non-empty status becomes a warning, because it may explain both a long wait and missing records.

`OnArchiveToggled` can run twice for one request. If it is called while the check mark differs from `on`, `setChecked` fires `toggled`, the handler runs nested, and then the outer call continues. For switching off, the outer call finds `Archiving()` already false, so the stop message appears once. `StopArchiving` itself is still called whenever `on` is false, exactly as now. A failed save of conf.ini can be logged twice on that route, which is accurate, because the save really is attempted twice.

In the history window's poll, the present lambda compares the counter of new beacons and returns when it is unchanged. If the archive stops accepting writes, the counter stands still and nothing says why. I check `ArchiveStatus()` before that early return and log it only when it differs from the last one seen, so a database that stays unreachable gives one warning and not one every second. The last status lives in the lambda's own capture, because a new member would need a change in the header. When the status becomes empty again, an info line says so.

I also read the counter once per tick and not twice. If it goes from 40 to 43, `beaconsSeen_` becomes 43 as before, and with debug enabled the log says "counter of new beacons 40 -> 43". I log both values and not their difference, because the counter is unsigned and may start again after archiving is switched off and on, which would turn a difference into a huge number. A write that lands just after the read is picked up on the next tick.

`OpenArchiveSpan` returns an empty string when `reading_` is set, so the request has no visible effect and leaves no reason. I keep the empty return value, since the history window uses the answer as its status text, and log a warning that a read is still running. Otherwise the text of `OpenedSpanText` goes to the log, as info together with the archive's name when beacons were loaded, and as a warning when `loaded.error` is set.

For log files, the answer to the date dialog decides whether records get a UTC time in the archive, and a wrong day is hard to trace later. `AskLogDates` passes nullopt to `SetLogDate` in two situations that look alike today: the user gave no date, or `QueryTimeOf` did not accept the one given. The new lines keep the value in `midnightMs`, pass on the same result, and log the two situations differently, the second as a warning. An accepted date such as 2026-12-06 is logged with the file's path.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin that a failed start together with a failed save gives both warnings while the status line shows the conf.ini text, and that a URI with a login and parameters never appears in full. It should also pin that switching off through a direct call logs the stop once. The existing tests of the history window should pass as they are, because window texts, return values and the order of session calls that change anything stay the same.

@@ -6,14 +6,17 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "archive_query.h"
 
@@ -26,6 +29,26 @@
 
 namespace {
 constexpr int kArchivePollMs = 1000;
+
+// Failures and main steps are logged by default; the new beacons followed
+// only with QT_LOGGING_RULES="tavro.archive.debug=true".
+Q_LOGGING_CATEGORY(archiveLog, "tavro.archive", QtInfoMsg)
+
+// The archive as the log names it: a file by its path, a server by its URI
+// without login and parameters.
+QString LoggedLocation(const std::string& location) {
+    if (location.find("://") == std::string::npos) return PathText(location);
+    const QString shown = QUrl(PathText(location))
+                              .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("a database server") : shown;
+}
+
+// A text of the session, the archive in it named as above.
+QString LoggedError(const std::string& error, const std::string& location) {
+    QString text = PathText(error);
+    if (!location.empty()) text.replace(PathText(location), LoggedLocation(location));
+    return text;
+}
 }  // namespace
 
 void MainWindow::BuildArchiveMenu() {
@@ -37,7 +60,11 @@
     ui_.archiveAction->setChecked(settings_.archive);
     connect(ui_.archiveAction, &QAction::toggled, this, [this](bool on) { OnArchiveToggled(on); });
     ui_.historyAction = menu->addAction(QStringLiteral("History…"), this, [this] { OnHistory(); });
-    if (settings_.archive) StartArchive();
+    if (settings_.archive) {
+        StartArchive();
+    } else {
+        qCInfo(archiveLog).noquote() << "not archiving: ARCHIVE is off in" << PathText(folders_.confIni);
+    }
 }
 
 // The default place in the user's folders is made on first use; a place the
@@ -45,16 +72,41 @@
 void MainWindow::StartArchive() {
     const bool userPlace = folders_.userFolders && settings_.archivePath == folders_.archiveFile;
     const std::string error = session_.StartArchiving(settings_.archivePath, userPlace);
-    if (!error.empty()) ui_.statusLine->setText(PathText(error));
+    if (error.empty()) {
+        qCInfo(archiveLog).noquote() << "archiving to" << LoggedLocation(session_.ArchiveLocation());
+        return;
+    }
+    qCWarning(archiveLog).noquote() << "not archiving:" << LoggedError(error, settings_.archivePath);
+    ui_.statusLine->setText(PathText(error));
 }
 
 void MainWindow::OnArchiveToggled(bool on) {
     if (ui_.archiveAction->isChecked() != on) ui_.archiveAction->setChecked(on);
     if (on && !session_.Archiving()) StartArchive();
-    if (!on) session_.StopArchiving();
+    if (!on) {
+        // Asked before stopping, which waits for every write.
+        const bool wasArchiving = session_.Archiving();
+        const std::string location = session_.ArchiveLocation();
+        const std::string status = session_.ArchiveStatus();
+        QElapsedTimer waited;
+        waited.start();
+        session_.StopArchiving();
+        if (wasArchiving) {
+            qCInfo(archiveLog).noquote() << "archiving to" << LoggedLocation(location) << "stopped after waiting"
+                                         << waited.elapsed() << "ms for its writes";
+        }
+        if (!status.empty()) {
+            qCWarning(archiveLog).noquote() << "status before archiving stopped:" << LoggedError(status, location);
+        }
+    }
     settings_.archive = on;
     const std::string error = SaveConfValues(folders_.confIni, {{"ARCHIVE", on ? "1" : "0"}});
-    if (!error.empty()) ui_.statusLine->setText(PathText(folders_.confIni + " could not be written: " + error));
+    if (!error.empty()) {
+        // Replaces what StartArchive may have shown; the log keeps both.
+        const QString text = PathText(folders_.confIni + " could not be written: " + error);
+        qCWarning(archiveLog).noquote() << text;
+        ui_.statusLine->setText(text);
+    }
 }
 
 HistoryWindow* MainWindow::History() const { return history_; }
@@ -72,8 +124,10 @@
     }
     // Counted before the window reads: a write that lands meanwhile is followed.
     const std::uint64_t seen = session_.ArchiveNewBeacons();
-    OpenedArchive opened = OpenArchive(ArchiveLocation(), true);
+    const std::string location = ArchiveLocation();
+    OpenedArchive opened = OpenArchive(location, true);
     if (!opened.archive) {
+        qCWarning(archiveLog).noquote() << "history not opened:" << LoggedError(opened.error, location);
         ShowMessage(QMessageBox::Warning, PathText(opened.error), QString::fromUtf8(kApplicationTitle));
         return;
     }
@@ -83,10 +137,22 @@
     if (!archivePoll_) {
         archivePoll_ = new QTimer(this);
         archivePoll_->setInterval(kArchivePollMs);
-        connect(archivePoll_, &QTimer::timeout, this, [this] {
+        connect(archivePoll_, &QTimer::timeout, this, [this, lastStatus = std::string()]() mutable {
             if (!history_) return archivePoll_->stop();
-            if (session_.ArchiveNewBeacons() == beaconsSeen_) return;
-            beaconsSeen_ = session_.ArchiveNewBeacons();
+            // Logged once per change: why there may be nothing new to follow.
+            const std::string status = session_.ArchiveStatus();
+            if (status != lastStatus) {
+                lastStatus = status;
+                if (status.empty()) {
+                    qCInfo(archiveLog) << "archive status clear again";
+                } else {
+                    qCWarning(archiveLog).noquote() << LoggedError(status, ArchiveLocation());
+                }
+            }
+            const std::uint64_t count = session_.ArchiveNewBeacons();
+            if (count == beaconsSeen_) return;
+            qCDebug(archiveLog) << "counter of new beacons" << beaconsSeen_ << "->" << count;
+            beaconsSeen_ = count;
             history_->OnBeaconsAdded();
         });
     }
@@ -98,9 +164,18 @@
 // A new selection, as a file read gives one: the browser on its first
 // record, the chart on the default channel.
 std::string MainWindow::OpenArchiveSpan(const TimeSpan& span) {
-    if (reading_) return {};
-    const ArchiveSelection loaded = session_.LoadArchiveSpan(span, ArchiveLocation());
+    if (reading_) {
+        qCWarning(archiveLog) << "no span opened in the main window: a read is still running";
+        return {};
+    }
+    const std::string location = ArchiveLocation();
+    const ArchiveSelection loaded = session_.LoadArchiveSpan(span, location);
     const std::string text = OpenedSpanText(loaded.loaded, loaded.more, loaded.error);
+    if (!loaded.error.empty()) {
+        qCWarning(archiveLog).noquote() << LoggedError(text, location);
+    } else {
+        qCInfo(archiveLog).noquote() << PathText(text) << "from" << LoggedLocation(location);
+    }
     if (loaded.error.empty()) {
         SetChannelCaptions();
         for (QLineEdit* box : ui_.valueBoxes) box->clear();
@@ -117,7 +192,17 @@
     for (const SelectionEntry& file : files) {
         if (file.kind != InputKind::Log) continue;
         const std::optional<QDate> date = AskLogDate(PathText(file.path));
-        session_.SetLogDate(date ? QueryTimeOf(date->toString(Qt::ISODate).toStdString()) : std::nullopt);
+        const QString day = date ? date->toString(Qt::ISODate) : QString();
+        const std::optional<std::int64_t> midnightMs = date ? QueryTimeOf(day.toStdString()) : std::nullopt;
+        session_.SetLogDate(midnightMs);
+        if (midnightMs) {
+            qCInfo(archiveLog).noquote() << "log" << PathText(file.path) << "begins on" << day << "UTC";
+        } else if (date) {
+            qCWarning(archiveLog).noquote() << "log" << PathText(file.path) << "is archived without time: date" << day
+                                            << "cannot be used";
+        } else {
+            qCInfo(archiveLog).noquote() << "log" << PathText(file.path) << "is archived without time: no date given";
+        }
     }
 }
 
